When a scale sends a frame whose weight field can't be read, or a frame of the wrong length, PesarCaixa still appends a weight to the box's message. That weight is the last one accepted, which may belong to an earlier box, or zero if none was ever accepted. An unreadable field also counts as a repetition of the previous weight, so noise can make a reading stable.

A box should only get a weight that one of its own frames contained. If there is none, the weighing should end like one with a silent scale. Unreadable fields should leave weight, stability and repetition count untouched. Readable frames must give the same results as today.

The root of the problem is the return value of ExtrairPeso. When the weight field contains a character that isn't allowed, or when the locale's parser refuses it, the function returns FPesoAnterior. That is a perfectly ordinary weight, so the caller has no way to tell "the scale says 12.345 again" from "the scale sent something I couldn't read". The information is lost at the lowest level, and everything above it works on a value the frame never contained.

The first consequence is in processarString. It stores the result in FPeso and compares it with FPesoAnterior. For an unreadable field the two are equal by construction, so QuantidadeVezesPesoVerificado goes up. The comment there says that with 3 verifications required, the third repetition makes a weight stable. One good frame followed by three garbled ones therefore reaches that point, although the scale confirmed nothing.

The second consequence matters more. LeituraGenerica copies Peso() into Peso_Gravar and returns it as text, so a rejected frame yields a non-empty text with the previous weight. PesarCaixa assigns that text to leitura and treats it as a reading. The TBalanca object keeps its history for a whole run, so the previous weight can come from another box.

A concrete case: the weight field starts at position 3, is 7 characters wide and has 3 decimals, and the last accepted weight is 12.345. The next box has the code "C", and the only frame that arrives for it is "S 0#2.345 kg". The field is "0#2.345", and the "#" rejects it. Today ExtrairPeso returns 12.345, the text is read back as 12.345 kilograms, and the message becomes "C12345g". On a scale that has never accepted a weight, the same frame gives "C0g". Both are plausible-looking records of a weight nobody measured.

With the new code the same frame gives SemPeso in ExtrairPeso, processarString leaves the state alone, and PesarCaixa doesn't take the returned text. leitura is still empty when the time limit passes, so the message stays "C" and vERRO gets "ERROR_0002: Não leitura de peso na balança". That text already describes the situation correctly, so I see no reason for a second error code, which the station would then have to learn.

For the signal I need something that fits the existing declaration, because ExtrairPeso is a private member returning long double and the header is not part of this change. A quiet NaN does that: no readable field produces it, and std::isnan recognises it. Throwing an exception would also work, since processarString already has a try block, but line noise is an expected input and shouldn't travel through exception handling. A magic number such as -1 is worse, because nothing in the type or the arithmetic marks it as special.

I also want the rule for what counts as a weight to be separate from the scale's history. Today the validation loop, the digit sum and the locale fallback sit in the member function, with two exits that return FPesoAnterior. I move that part into ValorDoCampo, a function local to the file that takes the field as a QStringView and returns std::optional<double>. It has no access to the previous weight, so it can't hand it out by mistake. ExtrairPeso keeps cutting the field, removing the separators and dividing by the decimals.

The rule itself must not shift while it moves. Digits and spaces are accepted plus at most one point, and anything else rejects the field, a minus sign included. Once that check has passed, the only characters trimmed() can remove are spaces, so testing the trimmed text for digits alone is equivalent to the old bookkeeping with primeiro, ultimo and soDigitos. Up to 15 digits are still summed directly, and longer fields, inner spaces and a remaining point still go to QLocale. A blank field used to reach the parser and fail there; now it is refused just before, with the same meaning.

In processarString an unreadable field now takes the path that a frame of the wrong length takes: ManterLeituraAnterior and return. StringProcessada stays false, and the repetition count is neither increased nor reset. I considered resetting it, on the argument that a garbled frame interrupts the run of equal readings. But a single disturbed frame says nothing about the load on the scale, and leaving the count alone keeps both kinds of rejection alike. A caller that reads StringProcessada or PesoEstavel() will notice the difference, and that difference is intended.

LeituraGenerica keeps its return value, the previous weight as text after a rejected frame. Returning an empty text would look simpler, but an empty text already means that the weighing is no longer active or that an error was shown. It would also change what other callers of the function get. The flag on the TBalanca object is enough to distinguish the cases, so I only note that in its comment.

PesarCaixa reads frames in two places, one for serial packets and one for TCP frames, and both need the same decision. LerQuadro holds it once. It replaces the earlier reading when the frame was accepted, and also when LeituraGenerica returns an empty text. The second condition keeps today's behaviour: if pesagemAtiva is cleared during a weighing, a later frame still empties the reading and the weighing ends in the error. The empty text has to count by itself, because in that case processarString never ran and StringProcessada describes an older frame.

This also settles mixed traffic within one weighing. If "S 001.500 kg" arrives first and the garbled frame second, today's result is "C1500g", because the previous weight happens to belong to the same box. The new result is also "C1500g", since the rejected frame leaves the earlier reading in place. In a TCP chunk with several frames, the last one that has a weight wins, where before a garbled last frame repeated its predecessor. A wrong-length frame needs nothing further, because PesarCaixa now looks at the flag for it as well.

One visible effect deserves a mention. A scale that sends only negative values during a weighing used to give the box the previous weight, and now it leads to ERROR_0002. I think that is right, because an unloaded or badly tared scale should not produce a record. The station's reading thread takes the message back from PesarCaixa and probably checks vERRO as it does for a silent scale, but that still has to be checked.

Tests should pin down both levels. On TBalanca: after "S 012.345 kg", an unreadable frame keeps Peso() at 12.345, leaves StringProcessada false, and does not make the weight stable however often it repeats. On PesarCaixa: a weighing with only a garbled or wrong-length frame returns the message unchanged with ERROR_0002, both on a fresh scale and after an earlier box. A good frame followed by a garbled one must keep the good weight. Clearing pesagemAtiva before a later frame should still end in the error, so that the empty-text condition in LerQuadro isn't dropped by a later simplification.

@@ -3,7 +3,9 @@
  * PesarCaixa takes text from the mailboxes until its time limit; TCP text first goes through
  * geraStringLeitura, which cuts it into frames, while a serial packet is used as one frame.
  * LeituraGenerica hands each frame to processarString, which updates weight and stability, and
- * returns the weight as text. The TBalanca object carries the previous weight, the repetition
+ * returns the weight as text. A rejected frame, of the wrong length or without a readable weight,
+ * leaves weight and stability as they were, and PesarCaixa doesn't take it as a reading of the
+ * box. The TBalanca object carries the previous weight, the repetition
  * count and unfinished TCP text from one frame to the next, so frames must reach it in order,
  * after ConfigurarBalancaGenerica has set the field positions.
  */
@@ -19,14 +21,63 @@
 #include <QThread>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 QString RealParaTexto(double Valor)
 {
     return NumeroParaTexto(Valor);
 }
+
+namespace {
+
+// What ExtrairPeso returns for a field that holds no weight. It compares equal to no number, so it
+// is recognised with std::isnan.
+constexpr long double SemPeso = std::numeric_limits<long double>::quiet_NaN();
+
+// The number in a weight field whose separators are already removed, not yet divided by the
+// configured decimals; empty when the field holds no weight. It depends on the field alone, so the
+// scale's previous weight can't pass for a reading here.
+std::optional<double> ValorDoCampo(QStringView Campo)
+{
+    // Accepted: nothing but digits and spaces, apart from at most one more ".". Any other
+    // character, a minus sign included, rejects the whole field.
+    int pontos = 0;
+    for (const QChar c : Campo) {
+        if ((c >= u'0' && c <= u'9') || c == u' ')
+            continue;
+        if (c != u'.' || ++pontos > 1)
+            return std::nullopt;
+    }
+
+    // Only spaces can be trimmed here, as no other white space passes the check above.
+    const QStringView numero = Campo.trimmed();
+    if (numero.isEmpty())
+        return std::nullopt;
+
+    // Up to 15 digits, a double holds every whole number exactly, so this sum loses nothing, and
+    // plain digits read the same under every format setting.
+    const bool soDigitos = std::all_of(numero.begin(), numero.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (soDigitos && numero.size() <= 15) {
+        double valor = 0;
+        for (const QChar c : numero)
+            valor = valor * 10 + (c.unicode() - u'0');
+        return valor;
+    }
+
+    // Longer fields, inner spaces and a remaining "." go to the locale's parser instead.
+    bool ok = false;
+    const double valor = QLocale().toDouble(numero, &ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+}   // namespace
 
 // ---- TBalanca
 
@@ -51,15 +102,15 @@
 }
 
 // The separators are dropped and the configured decimals place the point: "12,345" becomes 12345,
-// and with 3 decimals the result is 12.345. A field that can't be read returns the previous weight
-// undivided, since it was already scaled when it was stored.
+// and with 3 decimals the result is 12.345. A field that can't be read gives SemPeso; keeping the
+// previous weight in that case is up to processarString.
 long double TBalanca::ExtrairPeso(const QString& Frame) const
 {
     // The field without CR and LF, then without its first "," and its first ".".
     QVarLengthArray<QChar, 32> campo;
     {
-        // A start below 1 counts as 1, and a negative width gives an empty field, which ends in
-        // the previous weight.
+        // A start below 1 counts as 1, and a negative width gives an empty field, which holds no
+        // weight.
         const qsizetype inicio = qMax<qsizetype>(PosicaoInicioPeso, 1) - 1;
         const qsizetype tamanho = qMax<qsizetype>(TamanhoPeso, 0);
         qsizetype posicao = 0;
@@ -84,45 +135,10 @@
     removerPrimeiro(u',');
     removerPrimeiro(u'.');
 
-    // Accepted: nothing but digits and spaces, apart from at most one more ".".
-    // (ApenasNumeros of the field equals the field without one "." and its spaces.)
-    int pontos = 0;
-    bool soDigitos = true;   // digits with spaces at the ends only
-    qsizetype primeiro = 0, ultimo = campo.size();
-    while (primeiro < ultimo && campo[primeiro] == u' ')
-        ++primeiro;
-    while (ultimo > primeiro && campo[ultimo - 1] == u' ')
-        --ultimo;
-    for (qsizetype i = 0; i < campo.size(); ++i) {
-        const QChar c = campo[i];
-        if (c >= u'0' && c <= u'9')
-            continue;
-        if (c == u'.' && ++pontos == 1) {
-            soDigitos = false;
-            continue;
-        }
-        // Any other character, a minus sign included, rejects the whole field.
-        if (c != u' ')
-            return FPesoAnterior;
-        if (i >= primeiro && i < ultimo)
-            soDigitos = false;
-    }
-
-    double valor = 0;
-    // Up to 15 digits, a double holds every whole number exactly, so this sum loses nothing.
-    // Longer fields, inner spaces, a remaining "." and blank fields go to the locale's parser
-    // instead.
-    if (soDigitos && primeiro < ultimo && ultimo - primeiro <= 15) {
-        // Plain digits read the same under every format setting.
-        for (qsizetype i = primeiro; i < ultimo; ++i)
-            valor = valor * 10 + (campo[i].unicode() - u'0');
-    } else {
-        bool ok = false;
-        valor = QLocale().toDouble(QStringView(campo.data(), campo.size()).trimmed(), &ok);
-        if (!ok)
-            return FPesoAnterior;
-    }
-    return static_cast<long double>(valor) / DivisorCasasDecimais();
+    const std::optional<double> valor = ValorDoCampo(QStringView(campo.data(), campo.size()));
+    if (!valor)
+        return SemPeso;
+    return static_cast<long double>(*valor) / DivisorCasasDecimais();
 }
 
 // Returns a view into Frame without copying, so the result must not outlive that string. Position
@@ -145,10 +161,18 @@
         return;
     }
     try {
-        FPeso = ExtrairPeso(frame);
+        const long double peso = ExtrairPeso(frame);
+        // A frame without a readable weight is rejected like one of the wrong length: it is no
+        // repetition of the previous weight, and StringProcessada, cleared at the start, stays
+        // false.
+        if (std::isnan(peso)) {
+            ManterLeituraAnterior();
+            return;
+        }
+        FPeso = peso;
         // The comparison needs the old FPesoAnterior, which is replaced only further down. With 3
         // verifications required, a new weight starts at 0 and its third repetition, the fourth
-        // equal frame, makes it stable.
+        // equal accepted frame, makes it stable.
         if (FPeso == FPesoAnterior) {
             if (QuantidadeVezesPesoVerificado < std::numeric_limits<qint32>::max())
                 ++QuantidadeVezesPesoVerificado;
@@ -243,6 +267,7 @@
             QThread::msleep(ulong(TempoEspera));
         Campos.objBalanca.processarString(Frame);
         // After a rejected frame this is the previous weight, so the returned text is not empty.
+        // The scale's StringProcessada tells whether the weight came from this frame.
         Campos.Peso_Gravar = double(Campos.objBalanca.Peso());
         resultado = RealParaTexto(Campos.Peso_Gravar);
     } catch (const std::exception& erro) {
@@ -253,6 +278,23 @@
     return resultado;
 }
 
+namespace {
+
+// Reads one frame of a weighing. Leitura changes only if the frame held a weight or the reading
+// failed; after a rejected frame LeituraGenerica returns the previous weight, which may belong to
+// an earlier box.
+void LerQuadro(TCamposPesagem& Campos, qint32 TempoEspera, const QString& Quadro, QString& Leitura)
+{
+    const QString texto = LeituraGenerica(Campos, TempoEspera, Quadro);
+    // An empty text means that the weighing was ended from outside or that an error was shown, and
+    // it discards the earlier reading. It counts by itself, because StringProcessada may then
+    // still describe an older frame.
+    if (texto.isEmpty() || Campos.objBalanca.StringProcessada)
+        Leitura = texto;
+}
+
+}   // namespace
+
 QString PesarCaixa(TCamposPesagem& Campos, const TParametrizacaoPeriferico& Parametros, const TFontePesagem& Fonte,
                    qint32 vLimite, const QString& Mensagem)
 {
@@ -264,6 +306,7 @@
     const bool tcp = Parametros.balancaComunicacao == QLatin1String("I");
     QElapsedTimer relogio;
     relogio.start();
+    // The last weight that a frame of this weighing contained; empty while there is none.
     QString leitura;
     // Each pass reads what the mailboxes hold, then sleeps until one is
     // written or the time-out has passed; the whole time-out always runs.
@@ -275,15 +318,15 @@
         if (!tcp) {
             const QString texto = Fonte.PacoteSerial ? Fonte.PacoteSerial().trimmed() : QString();
             if (!texto.isEmpty())
-                leitura = LeituraGenerica(Campos, Parametros.TempoEspera, texto);
+                LerQuadro(Campos, Parametros.TempoEspera, texto, leitura);
         } else if (Fonte.RetirarTextoTcp) {
             Campos.objBalanca.UltimaLeituraBalanca = QDateTime::currentDateTime();
-            // A chunk may complete several frames: each is read, the last one wins.
+            // A chunk may complete several frames: each is read, the last one with a weight wins.
             QString frame = Campos.objBalanca.geraStringLeitura(Fonte.RetirarTextoTcp());
             // Each frame returned has been removed from the buffer, so calling again with empty
             // text drains what is left.
             while (!frame.isEmpty()) {
-                leitura = LeituraGenerica(Campos, Parametros.TempoEspera, frame);
+                LerQuadro(Campos, Parametros.TempoEspera, frame, leitura);
                 frame = Campos.objBalanca.geraStringLeitura(QString());
             }
         }
@@ -302,14 +345,15 @@
     if (!leitura.isEmpty()) {
         double quilos = 0;
         // Reads the text back under the same format settings: 12.345 kilograms become "12345g". If
-        // that fails, the cleared reading takes the same error path as a silent scale.
+        // that fails, the cleared reading takes the same error path as a box without a weight.
         if (TextoParaNumero(leitura, quilos))
             // The message's weight field is whole grams in digits.
             mensagem += QString::number(std::llround(quilos * 1000)) + u'g';
         else
             leitura.clear();
     }
-    // Only the failure is written; vERRO keeps its earlier content after a successful weighing.
+    // A scale that sent only rejected frames fails here just like a silent one. Only the failure is
+    // written; vERRO keeps its earlier content after a successful weighing.
     if (leitura.isEmpty())
         Campos.vERRO = QStringLiteral("ERROR_0002: Não leitura de peso na balança");
     Campos.pesagemAtiva = false;
